The inquiry fuzz target does avoidable work around the code it tests. For each input it converts the chosen extension to a new string, and it copies the answer text and the head of the body just to compare them. Checking a version answer makes further temporary strings, and checking a model answer measures the expected texts again. That time is taken from fuzzing throughput. These comparisons should run without such throwaway copies. Every present check must stay at least as strict, and saved corpus inputs must keep selecting the same values.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and any fixed cost is multiplied by the number of inputs. Some of that cost belongs to the functions under test and has to stay. The rest is the harness preparing values for its own comparisons, and that is the part I want to shrink.

The clearest case is the check that the text matches the body. `text.toLatin1()` allocates a byte array as long as the text, `body.left(text.size())` can allocate another, and both are dropped after one comparison. This happens for failed answers too, since the check runs before `checkConnect` and `checkRun`. I can compare `text` directly with a `QLatin1String` that points into `body` and has the length `text.size()`. That is safe because the earlier check has already aborted if the text is longer than the body.

This comparison is also slightly stricter. `toLatin1()` replaces a character outside Latin-1, usually with a question mark, so such a character could pass against a real question mark in the body. The direct comparison rejects it. The program should still pass, because `inquiryText` is documented as giving one character per byte, and the line just above requires `text` to equal its result. I keep that line and its conversion, since the agreement of the two functions is itself being tested.

The extension is the other cost paid on every input. `kExtensions` holds C strings, so each input builds a fresh `QString` from one of them. I store `QString` values in the table and bind a reference to the chosen one, which `checkRun` already accepts as `const QString&`. The order and the number of entries must not change, because the byte is reduced modulo `kExtensions.size()`. A byte of 7 gives index 2, which is "eep" under the present lines and under the new ones, so a saved input keeps its meaning.

For version answers, `text.right(10).left(6)` can create two temporary strings. A `QStringView` can describe the same characters in place, but in Qt 5 its slicing functions require arguments within the view, whereas `QString` clamps them. I therefore compute a clamped start and length before calling `mid`. The view only lives within the check, while `text` is still alive. For the text "ABCDEFGHIJKL", the present expression first takes "CDEFGHIJKL" and then "CDEFGH"; the new one takes start 2 and length 6, which is also "CDEFGH". For "ABCD", both give the whole text, with start 0 and length 4 in the new form.

The model answers are the smallest gain. The loop constructs a `QLatin1String` from a `const char*` for each comparison, which measures the literal again unless the compiler folds it. Keeping the `QLatin1String` in the table fixes the length once. I also put each text next to its inquiry number, so the loop no longer indexes two parallel arrays, and it can stop at the first match because the three texts differ. The `matched` check after the loop still catches a text that is in none of the entries.

I considered going further and wrapping the fuzzer's buffer with `QByteArray::fromRawData` instead of calling `in.rest()`. That would save the body copy, but such an array is not guaranteed to be NUL-terminated, while a normal `QByteArray` is. The functions under test would then receive a different kind of input from the one they get today, so I leave that copy alone.

No new case is needed, since the target is itself the test. What matters is replaying the existing corpus and confirming that no check fires. The inputs worth having in it are an empty body, a body that starts with a NUL, bytes above 0x7F, and version answers just below and above ten characters. Any throughput gain still has to be measured, and it probably grows with body length, because the Latin-1 comparison copies the most.

@@ -8,13 +8,41 @@
 #include "fuzz/fuzzsupport.h"
 #include "update/sequencer.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
-const std::array<const char*, 3> kModelAnswers{{"OID:QV-TK10", "OID:QV-TK20", "OID:QV-TK300"}};
-const std::array<int, 3> kModelQids{{CAM_QID_TK10, CAM_QID_TK20, CAM_QID_TK300}};
-const std::array<const char*, 5> kExtensions{{"img", "bin", "eep", "", "IMG"}};
+// The tables hold their texts ready to compare or pass on: nothing is converted per input.
+struct ModelAnswer {
+    QLatin1String text;
+    int qid;
+};
+const std::array<ModelAnswer, 3> kModelAnswers{{
+    {QLatin1String("OID:QV-TK10"), CAM_QID_TK10},
+    {QLatin1String("OID:QV-TK20"), CAM_QID_TK20},
+    {QLatin1String("OID:QV-TK300"), CAM_QID_TK300},
+}};
+// The order is part of the input format: saved inputs pick an extension by its place.
+const std::array<QString, 5> kExtensions{{
+    QStringLiteral("img"),
+    QStringLiteral("bin"),
+    QStringLiteral("eep"),
+    QStringLiteral(""),
+    QStringLiteral("IMG"),
+}};
+
+// Of the text's last ten characters, the first six, seen in place. Start and length are
+// clamped here, since a QStringView may not be cut beyond its ends.
+QStringView versionPart(const QString& text)
+{
+    const QStringView all(text);
+    const qsizetype start = std::max<qsizetype>(all.size() - 10, 0);
+    const qsizetype length = std::min<qsizetype>(all.size() - start, 6);
+    return all.mid(start, length);
+}
 
 void checkConnect(int index, int qid, bool failed, const QByteArray& body, const QString& text)
 {
@@ -34,10 +62,11 @@
     if (index == kInquiryModel) {
         FUZZ_CHECK(d.outcome == InquiryOutcome::Next && d.next == kInquiryFirstVersion && !d.slot);
         bool matched = false;
-        for (std::size_t i = 0; i < kModelAnswers.size(); ++i) {
-            if (text == QLatin1String(kModelAnswers[i])) {
-                FUZZ_CHECK(d.qid == kModelQids[i]);
+        for (const ModelAnswer& answer : kModelAnswers) {
+            if (text == answer.text) {
+                FUZZ_CHECK(d.qid == answer.qid);
                 matched = true;
+                break;
             }
         }
         FUZZ_CHECK(matched);
@@ -50,7 +79,7 @@
     FUZZ_CHECK(text.startsWith(QLatin1String(d.slot->prefix)));
     FUZZ_CHECK(d.qid == qid);
     FUZZ_CHECK(d.version == inquiryVersionFromText(text) && d.version.size() <= 6);
-    FUZZ_CHECK(d.version == text.right(10).left(6));
+    FUZZ_CHECK(d.version == versionPart(text));
 
     if (d.outcome == InquiryOutcome::End) {
         FUZZ_CHECK(d.next == kInquiryEnded);
@@ -99,13 +128,14 @@
     const int qid = int(in.byte() % 5) - 1;     // -1 .. 3
     const bool failed = in.byte() & 1;
     const int model = int(in.byte() % 15) - 1;  // -1 .. 13
-    const QString extension = QLatin1String(kExtensions[in.byte() % kExtensions.size()]);
+    const QString& extension = kExtensions[in.byte() % kExtensions.size()];
     const QByteArray body = in.rest();
 
     const QString text = inquiryAnswerText(body);
     FUZZ_CHECK(!text.contains(QChar(u'\0')) && text.size() <= body.size());
     FUZZ_CHECK(text == inquiryText(body));
-    FUZZ_CHECK(text.toLatin1() == body.left(text.size()));
+    // Compared in place; the size check above keeps the view inside the body.
+    FUZZ_CHECK(text == QLatin1String(body.constData(), text.size()));
 
     checkConnect(index, qid, failed, body, text);
     checkRun(model, extension, failed, body, text);
